Error texts that quote a value hide characters that do not show on screen. A setting holding "enabled" plus a pasted zero-width space is refused with a text saying the variant `enabled` is unknown and `enabled` was expected, which gives the user nothing to act on. Quoted strings should show zero-width spaces, soft hyphens, direction marks, line separators and byte order marks as escapes, in the form already used for control characters. The rejected name in an unknown-variant error should show these and control characters the same way. Visible text, including quotes and backslashes in that name, should read as it does today.

An error text about a JSON value is useful only if the reader can see what is wrong with the value. `quoted_text` already works towards that. It gives quotes, backslashes and the common control characters short escapes, and it writes the other control characters, up to U+009F, as a hexadecimal code point in braces. Everything else goes through the final branch and is copied byte by byte. That includes characters such as U+200B, the zero-width space, which take up no room on screen.

`unknown_variant` goes less far. It passes the name through `text::head`, which limits it to `text::kQuotedHeadChars` characters, and puts the result between backticks without any escaping. This is where the omission hurts most, because the accepted names stand in the same sentence. A name that differs from an accepted one only by an invisible character gives an error that seems to contradict itself.

Take the name "enabled" followed by U+200B, with the accepted names "enabled" and "disabled". The present text looks on screen like: unknown variant `enabled`, expected `enabled` or `disabled`. With the new code the first name reads `enabled\u{200b}`, and the rest of the sentence stays as it is. The user can now see that something follows the word, and can search for that code point.

The existing loop cannot take this on neatly, because it walks over bytes. It recognises U+0080 to U+009F by checking for the byte 0xC2 and then looking at the next byte. Repeating that trick for three-byte characters such as U+200B or U+FEFF would mean one hand-written byte pattern per group. I prefer to walk over whole characters, compute the code point, and look it up in a small table of ranges. The control characters fit into the same table, so the special case for 0xC2 is no longer needed.

To find where a character ends I use `text::head_length` with a limit of 1. `text::any_char` steps through a text in the same way, so the rule that an invalid byte counts as one character stays in one place. The code point then comes from masking the lead byte and shifting in six bits from each following byte. For U+200B the bytes are E2 80 8B: the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200B.

Invalid bytes need care. `quoted_text` decodes its input with `qo::decode_utf8_lossy` first, so none reach the loop from there. `unknown_variant` does no such decoding, and I don't want to start replacing bytes in names. A lone byte such as 0x85 must not be mistaken for the control character U+0085, so `code_point` answers U+FFFD for a single byte from 0x80 up. That value is not in the table, and the byte is copied unchanged.

The two callers differ in one respect. Between double quotes, a quote or a backslash has to be escaped, otherwise the end of the value becomes ambiguous. Between backticks neither is escaped today, and a name such as `a\b` should keep reading that way. I therefore give the shared function `visible_text` a parameter, `in_quotes`, for those two characters. Calling `quoted_text` from `unknown_variant` would be shorter, but it would put double quotes inside the backticks and change the text for every unknown name.

Control characters in a rejected name do change, and that is intended. A name ending in a newline currently breaks the error across two lines. It will show `\n` inside the backticks instead, with the same short form that quoted strings use. In quoted strings the control characters keep the escapes they have: tab is still `\t`, and U+0085 is still `\u{85}`. The switch comes before the table lookup, so the short forms win over the hexadecimal form.

The contents of the table are a matter of judgement. I include the soft hyphen, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the block from U+2060 to U+206F, and the byte order mark. I leave out the zero-width joiner and non-joiner, U+200D and U+200C. Emoji sequences and some scripts are written with them, so escaping them would break up text that the user can read perfectly well. A comment beside the table records this, because the gap between U+200B and U+200E otherwise looks like an oversight.

Shortening still happens before escaping. In `unknown_variant` the name is cut to its first 120 characters, and only the result is escaped, so an escape is never cut in half. The text can grow, since U+200B takes eight characters as an escape, but it stays bounded by the head. The ellipsis that `text::head` appends is not in the table and passes through unchanged.

The errors that name only the kind of a value need no attention. `unknown_variant_unquoted` takes no offending name at all, and the readers use it for documents whose content must not be repeated. The accepted names come from the program's own enumeration and union declarations, so I leave those alone as well. The comment at the top of the file describes the quoting form, and it should mention the escapes.

A test should pin the example above exactly, through `unknown_variant`, and a quoted string through `describe_value`: a string of U+FEFF followed by "8080" should give `string "\u{feff}8080"`, where the present code copies the mark through unseen. Next to these I would check a tab and U+0085 in a quoted string, which must read as before, and a name holding a quote and a backslash, which must stay unescaped between the backticks. An emoji joined with U+200D guards the deliberate exception. A name longer than 120 characters with a zero-width space near its start confirms that cutting comes before escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for JSON values that don't fit what a reader expects, and turns JSON text
  * into a tree and a tree back into text. The texts come in two forms: one quotes the offending
- * value, shortened when it is a long string, and the other names only its kind. Reading goes
+ * value, shortened when it is a long string and with characters that would not show written as
+ * escapes, and the other names only its kind. Reading goes
  * through `read_events`, so syntax, depth and NUL faults come back as its errors, not as
  * exceptions. Floating-point numbers in error texts get a layout of their own, worked out from
  * their shortest decimal digits. The functions share no state and can be called in any order.
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,40 +25,66 @@
 namespace qo::json {
 namespace {
 
-// A string the way error texts quote it: in double quotes, with quotes, backslashes and control
-// characters escaped.
-std::string quoted_text(std::string_view raw) {
-  const std::string text = qo::decode_utf8_lossy(raw);
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass
-    // the `c < 0x20` test below.
-    const auto c = static_cast<unsigned char>(text[i]);
-    // `continue` here goes on with the loop, so a character escaped in the switch skips the checks
+// The first and last code points of the characters that don't show in an error text, so that a
+// value holding one looks like a value without it. The zero-width joiner and non-joiner (U+200D,
+// U+200C) are left out on purpose: emoji and some scripts are written with them.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters
+    {0x00AD, 0x00AD}, {0x200B, 0x200B},  // soft hyphen, zero-width space
+    {0x200E, 0x200F}, {0x2028, 0x202E},  // direction marks, line and paragraph separators
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // word joiner and its block, byte order mark
+};
+
+bool is_unseen(char32_t cp) {
+  for (const auto& [first, last] : kUnseen) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The code point of one character as `text::head_length` measures it; U+FFFD for an invalid byte,
+// which counts as a character of its own.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+  // The lead byte of a character of n bytes holds its top 7 - n bits, each later byte six more.
+  char32_t cp = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The text with its unseen characters escaped, and with `in_quotes` its quotes and backslashes
+// too. Invalid bytes are kept as they are.
+std::string visible_text(std::string_view rest, bool in_quotes) {
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, text::head_length(rest, 1));
+    rest.remove_prefix(character.size());
+    const char32_t c = code_point(character);
+    // `continue` here goes on with the loop, so a character handled in the switch skips the check
     // and the plain copy below.
     switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
+      case '"': out += in_quotes ? "\\\"" : "\""; continue;
+      case '\\': out += in_quotes ? "\\\\" : "\\"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080..U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (is_unseen(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
   }
-  out += '"';
   return out;
+}
+
+// A string the way error texts quote it: in double quotes, with quotes, backslashes and unseen
+// characters escaped.
+std::string quoted_text(std::string_view raw) {
+  return '"' + visible_text(qo::decode_utf8_lossy(raw), true) + '"';
 }
 
 // A value as an error quotes it: only its first characters, followed by "\u2026" when it is
@@ -158,7 +187,9 @@
 
 std::string unknown_variant(std::string_view name, const std::string_view* names,
                             std::size_t count) {
-  const std::string shown = text::head(name, text::kQuotedHeadChars);
+  // Unseen characters are escaped, or the text could refuse a name that looks just like one it
+  // expects. Quotes and backslashes stay as they are between the backticks.
+  const std::string shown = visible_text(text::head(name, text::kQuotedHeadChars), false);
   if (count == 0) return fmt::format("unknown variant `{}`, there are no variants", shown);
   return fmt::format("unknown variant `{}`, expected {}{}", shown, count >= 3 ? "one of " : "",
                      quoted_names(names, count));
